When a screenshot cannot be saved, SavePng often hides the reason. A missing directory, a read-only one and a full disk can give the same "cannot write ..." text, and any failure inside libpng gives only "PNG encoding failed", while libpng's own explanation goes to stderr.

The error string should also carry the cause: the system's reason when the temporary file cannot be opened, written or closed, and libpng's message when it rejects the image. The present wording should stay as the start of each message. libpng's error text should then reach the caller instead of stderr.

SavePng already has an error channel: the fail lambda copies a text into *error when the caller passes a pointer. The trouble is what goes into that text. A failed fopen gives "cannot write " plus the temporary name, a failed fclose gives the same words, and everything that goes wrong in between becomes "PNG encoding failed". In the first two cases errno holds the cause at the moment of failure and is ignored. In the third, libpng has a message of its own, and it never reaches the caller.

The third case follows from the way the write struct is created. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the setjmp in SavePng. By the time the cleanup branch runs, the message is gone. Program.cpp builds its own reply from the error string, so a user of that path sees a sentence without a cause.

For libpng I supply an error handler, KeepMessage, which stores the text and then calls png_longjmp. The explicit jump matters, because if a custom handler returns, libpng falls back to its default handler, which prints to stderr after all. The warning handler stays nullptr, so warnings continue to be printed as they are today. Only errors decide whether the save fails, and collecting warnings as well would be a different feature.

A handler alone is not enough for a full disk. With png_init_io, libpng calls fwrite itself and on a short write raises a generic error that does not contain the system's reason. Reading errno in the error handler would be tempting, but the handler also runs for errors that have nothing to do with the file, where errno may hold a leftover value. So I install a write function, WriteBytes, which clears errno, calls fwrite, and records errno only when the count is short. It then raises png_error, which leads into the same cleanup as before.

The last argument of png_set_write_fn can stay nullptr. libpng then uses its default flush function, which treats the io pointer as a FILE*. This is correct here because I pass f itself as the io pointer and reach the failure record through png_get_error_ptr instead. If the io pointer were my own struct, I would have to write a flush function too, and forgetting it would be a nasty bug.

The jump puts two limits on the code. KeepMessage and WriteBytes are left by longjmp, so neither may own an object with a destructor. That is why the message goes into a fixed char array through snprintf and not into a std::string. A libpng message longer than the array is truncated, which is acceptable for a diagnostic. The second limit concerns the record itself: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. I therefore allocate EncodeFailure on the heap through a unique_ptr that is created before setjmp and does not change afterwards.

Take the path "missing/x.png" where the directory missing does not exist. At present fopen returns null and the error is "cannot write missing/x.png.part". With the new lines errno is ENOENT, and on Linux the error becomes "cannot write missing/x.png.part: No such file or directory". A directory without write permission gives the same beginning but ends in "Permission denied", so the two cases can finally be told apart.

For a disk that fills up while rows are written, the present result is "PNG encoding failed". The new one is "PNG encoding failed: No space left on device", because the recorded code takes precedence over the generic "write error" text. If fwrite falls short without setting errno, the code is 0 and the stored text is used, giving "PNG encoding failed: write error". If creating the info struct returns null without any libpng message, both fields are empty and the sentence stays exactly "PNG encoding failed". When the disk fills only at close, the failure comes from fclose, and there errno has to be saved before std::remove, since remove may overwrite it.

I keep each existing sentence as a prefix and append the cause after a colon, the form the rename failure already uses with ec.message(). Code that looks for the old words at the start still finds them, although a comparison with the complete old text would now fail, so that still has to be checked. For the system text I use std::generic_category().message, which matches that std::error_code style and avoids the shared buffer that strerror may use.

A test should save into a missing directory and check that the error begins with "cannot write " and the temporary name and continues with a nonempty reason. It is better to compare that reason with std::generic_category().message(ENOENT) than with a literal, because the wording depends on the platform. A second test can use an image that libpng refuses, probably one far wider than its default limit, and check that the text goes beyond "PNG encoding failed: " and that no .part file remains. On Linux, writing through a symlink from the temporary name to /dev/full would exercise the write failure. A successful save should still return true and leave *error untouched.

@@ -9,8 +9,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "gfx/GL.h"
 
@@ -42,6 +45,39 @@
     return image;
 }
 
+namespace {
+
+// Why encoding stopped: the errno value of a failed write, or else the message of libpng.
+struct EncodeFailure {
+    int code = 0;
+    char text[160] = "";
+};
+
+// The system's reason for an errno value, ready to append to a message; empty for 0.
+std::string Because(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// Error handler for libpng. It must not return, or libpng prints the message to stderr. The jump
+// runs no destructors, so neither this function nor WriteBytes may own anything.
+void KeepMessage(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Write function for libpng that records errno, which libpng's own one drops.
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    static_cast<EncodeFailure*>(png_get_error_ptr(png))->code = errno;
+    png_error(png, "write error");
+}
+
+}  // namespace
+
 bool SavePng(const std::string& path, const Image& image, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -50,19 +86,29 @@
     if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
         return fail("empty image");
     std::string temp = path + ".part";
+    auto failWrite = [&](int code) { return fail("cannot write " + temp + Because(code)); };
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return fail("cannot write " + temp);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) return failWrite(errno);
+    // On the heap because a local changed after setjmp has no defined value after the longjmp.
+    auto failure = std::make_unique<EncodeFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepMessage,
+                                              nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by longjmp back to this setjmp, so a failure in the png_ calls below
-    // also ends in this cleanup.
+    // KeepMessage jumps back to this setjmp on a libpng error, so a failure in the png_ calls
+    // below also ends in this cleanup.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         std::remove(temp.c_str());
-        return fail("PNG encoding failed");
+        std::string why = "PNG encoding failed";
+        if (failure->code != 0)
+            why += Because(failure->code);
+        else if (failure->text[0] != '\0')
+            why += std::string(": ") + failure->text;
+        return fail(why);
     }
-    png_init_io(png, f);
+    // Without a flush function libpng uses its default one, which needs the FILE* passed here.
+    png_set_write_fn(png, f, WriteBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,8 +121,9 @@
     // Buffered bytes may be written only at close, so a full disk can first show here, before the
     // rename.
     if (std::fclose(f) != 0) {
+        const int code = errno;  // remove may overwrite it
         std::remove(temp.c_str());
-        return fail("cannot write " + temp);
+        return failWrite(code);
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
